During a debug session, Add to Watch is enabled only while a data tip has resolved a symbol, so a name already selected in the source cannot be added without pointing at it. When no tip symbol is held, a selection that covers exactly one whole word on one line, other than a word starting with a digit, should be accepted too. A held tip symbol must still take precedence.

The update handler for kAddToWatch enables the command on symbolHovered && g_DebugSession, and the command itself only calls OnAddToWatch(), which works from the symbol of the last data tip. The selection plays no part in either. Someone who has just selected a variable name, perhaps from the keyboard, finds the command disabled until the mouse rests on that name and a tip resolves it. The view already knows the selected text, so the gap is in how the command is wired here.

I want the selection to be a second source for the name, used only when symbolHovered is false. Taking the word under the caret instead would need no selection, but the caret is always somewhere, often on an instruction, and the command would then be offered for words nobody chose. A selection is a deliberate choice. I also don't want to pass the raw selected text on, because it could be half a name or several operands. The engine's wordAt() gives the word at a column together with its bounds, so I can require the selection to match those bounds exactly.

Suppose a session is open, no tip symbol is held, and COUNT is selected from column 8 to column 13. Today symbolHovered is false, so the command is disabled. With the change, wordAt() should report the bounds 8 and 13, the name is COUNT, the command is enabled, and running it hands COUNT to Ide_Add_To_Watch(), the same function that the view's watchRequested signal leads to. If only columns 8 to 11 are selected, the word still ends at 13, so the command stays disabled. The same holds for 0FFh: the editor counts digits as word characters, but a word that starts with a digit names no symbol, so I reject it. A selection that spans two lines is rejected before any word is looked up, and this includes a whole-line selection, whose end lies at column 0 of the following line.

The command handler must agree with the update handler, because a command can be run without its state having been asked first. It therefore checks g_DebugSession itself before using the selection, and in every other case it still calls OnAddToWatch(). While a tip symbol is held, that symbol is used even if another name is selected, which keeps the present result for anyone who relies on the tip. The context menu probably works out its own item states in CAsmView, so whether it offers the selected name still has to be checked; this change concerns the command as the framework routes it.

A test should select a whole name with symbolHovered false and check that the command is disabled without a session and enabled with one, and that running it puts the name into a watch slot. It should also pin down the partial word, the number and the two-line selection as disabled, and check that a held tip symbol is preferred to a different selected name.

@@ -205,6 +205,30 @@
         onCommand(cmd::kFilePrint, [this] { filePrint(); });
         onCommand(cmd::kFilePrintPreview, [this] { filePrintPreview(); });
     }
+    // The selected text when it is exactly one whole word of one line and no number; else empty.
+    std::string selectedName()
+    {
+        const kvx::EditEngine& en = engine();
+        if (!en.hasSelection())
+            return {};
+        kvx::EditPos start;
+        kvx::EditPos end;
+        en.selectionRange(start, end);
+        if (start.line != end.line)
+            return {};
+        int wordStart = 0;
+        int wordEnd = 0;
+        std::string word;
+        if (!en.wordAt(start.line, start.column, wordStart, wordEnd, word) || word.empty())
+            return {};
+        // Part of a word, or more than the word, is not taken for a name.
+        if (wordStart != start.column || wordEnd != end.column)
+            return {};
+        // Digits are word characters to the editor, but no symbol starts with one.
+        if (word.front() >= '0' && word.front() <= '9')
+            return {};
+        return word;
+    }
     void registerSourceCommands()
     {
         auto notBusy = [](CCmdUI& ui) { ui.Enable(!g_RunBusy); };
@@ -223,9 +247,18 @@
         // A position of 0 means that no definition is known for the hovered symbol.
         onUpdate(kGotoDefinition,
                  [this](CCmdUI& ui) { ui.Enable(symbolHovered && definitionPosition != 0); });
-        onCommand(kAddToWatch, [this] { OnAddToWatch(); });
+        onCommand(kAddToWatch, [this] {
+            // The data tip's symbol goes first; a selected name serves when there is none.
+            const std::string name = symbolHovered ? std::string() : selectedName();
+            if (g_DebugSession && !name.empty())
+                Ide_Add_To_Watch(name);
+            else
+                OnAddToWatch();
+        });
         // A watch needs an open debug session, but not a known definition.
-        onUpdate(kAddToWatch, [this](CCmdUI& ui) { ui.Enable(symbolHovered && g_DebugSession); });
+        onUpdate(kAddToWatch, [this](CCmdUI& ui) {
+            ui.Enable(g_DebugSession && (symbolHovered || !selectedName().empty()));
+        });
         onCommand(kDisplayBinary, [this] { OnDisplayBinary(); });
         onUpdate(kDisplayBinary, [this](CCmdUI& ui) { ui.Enable(CanDisplayBinary()); });
         onCommand(kProperties, [this] { OnProperties(); });
